The frame decoding tests draw planes from fill blocks alone, so nothing checks that a frame reads its reference set correctly. Cover a frame that copies luma and both chroma planes from the reference inside buffers larger than the coded picture, with the samples outside it left untouched.

The frame tests get their bitstreams from `fill_plane_bits`, which gives every block the content of `vemo_block_fill(colour)`. A fill block takes its sample value from the bitstream and never looks at the reference plane. A frame decoder that computed a wrong reference offset for a chroma plane would therefore still pass any test built on this helper. Plane buffers are also tight: the set in `SizesThatDoNotFitTheBuffersDecodeNothing` is 16 * 16 + 2 * 8 * 8 bytes. The parameterised frame cases probably use the same size, which still has to be checked. With tight buffers, the pitch and the plane width are the same number, so confusing them goes unnoticed.

Skip blocks are the simplest content that reads the reference, because each one copies the block at its own position. I move the body of `fill_plane_bits` into a helper that takes any block, and keep `fill_plane_bits` as a thin wrapper, so its callers get the same bitstreams. A separate test suits this better than another parameter on the frame cases, because the expected picture is a partial copy of the reference and not one colour per plane. I use the old version flag because those versions have no luma size word, so the three plane bitstreams simply follow one another.

The new test decodes a coded size of 13x11 into a set with luma pitch 32 and buffer height 32. Luma covers 16x16 samples, and each chroma plane covers 8x8 at pitch 16, starting at offsets 1024 and 1280. The reference holds `i % 199`, so the first samples of the three planes are 0, 29 and 86, and a mixed-up plane start shows at once. The destination starts at 0xEE, which is 238 and cannot occur in the reference.

For example, the first sample of luma row 1 is at index 32 and must become 32, while index 16, just right of the coded luma, must stay 0xEE. A decoder that used 16 as the pitch would write row 1 at index 16 and fail. With fill blocks, a wrong reference address gives the same output as a right one. Comparing the whole set pins the copied samples and the untouched remainder together.

@@ -444,13 +444,18 @@
 
 class FramePlanes : public ::testing::TestWithParam<FrameCase> {};
 
-std::vector<uint8_t> fill_plane_bits(uint32_t w, uint32_t h, uint8_t colour, bool old_version) {
+// A plane whose blocks all have the same content.
+std::vector<uint8_t> uniform_plane_bits(uint32_t w, uint32_t h, const VemoBlockContent &block, bool old_version) {
   VemoPlaneLayout layout;
   layout.width = w;
   layout.height = h;
   layout.old_version = old_version;
-  layout.rows.assign(h / 8, std::vector<VemoBlockContent>(w / 8, vemo_block_fill(colour)));
+  layout.rows.assign(h / 8, std::vector<VemoBlockContent>(w / 8, block));
   return vemo_write_plane(layout);
+}
+
+std::vector<uint8_t> fill_plane_bits(uint32_t w, uint32_t h, uint8_t colour, bool old_version) {
+  return uniform_plane_bits(w, h, vemo_block_fill(colour), old_version);
 }
 
 void append_word(std::vector<uint8_t> &out, uint32_t word) {
@@ -503,6 +508,27 @@
                       FrameCase{"version_g_grey", true, false, false, true, 0}),
     [](const ::testing::TestParamInfo<FrameCase> &p) { return std::string(p.param.name); });
 
+// Coded 13x11 in larger buffers: luma 16x16 at pitch 32, chroma 8x8 at pitch 16.
+TEST(FramePlanesGeometry, SkipBlocksCopyTheReferenceInsideLargerBuffers) {
+  std::vector<uint8_t> video = uniform_plane_bits(16, 16, vemo_block_skip(), true);
+  const auto chroma = uniform_plane_bits(8, 8, vemo_block_skip(), true);
+  for (int i = 0; i < 2; ++i) video.insert(video.end(), chroma.begin(), chroma.end());
+  std::vector<uint8_t> set(32 * 32 + 2 * 16 * 16, 0xEE), ref(set.size());
+  for (size_t i = 0; i < ref.size(); ++i) ref[i] = static_cast<uint8_t>(i % 199);  // never 0xEE
+  std::vector<uint8_t> expected = set;
+  const auto expect_copy = [&](size_t start, size_t pitch, size_t size) {
+    for (size_t r = 0; r < size; ++r)
+      for (size_t c = 0; c < size; ++c) expected[start + r * pitch + c] = ref[start + r * pitch + c];
+  };
+  expect_copy(0, 32, 16);
+  expect_copy(32 * 32, 16, 8);
+  expect_copy(32 * 32 + 16 * 16, 16, 8);
+  BundleMemory bundles(32);
+  ASSERT_TRUE(VemoDecodeFramePlanes(set.data(), ref.data(), nullptr, nullptr, 13, 11, 32, 32, video,
+                                    bundles.buffers(), kVemoObjectOldVersion, 0));
+  EXPECT_EQ(set, expected);
+}
+
 TEST(FramePlanesGeometry, SizesThatDoNotFitTheBuffersDecodeNothing) {
   std::vector<uint8_t> set(16 * 16 + 2 * 8 * 8, 0x11);
   const std::vector<uint8_t> before = set;
